The SolidAreas tests judge a whole mask by a few hand-picked pixels. A leftover piece of the shadow's edge, a remnant of the outline cut by the frame, or a hole in the sheet beside the sampled point goes unnoticed, and the tests still pass. In each of the three SolidAreas tests, check that the sheet comes out filled and that nothing is left clear of it, with some tolerance around its outline. The existing checks should stay. Otherwise a regression in the clean-up can slip through.

The three SolidAreas tests draw outlines into a 240 by 320 mask, call `SolidAreas` with radius 4, and then read single pixels. What they claim is larger than what they read. The first says that loops are kept and lines running into them are dropped, but it looks at two pixels inside or on the sheet and two on the shadow's edge. The gap test reads one pixel. The frame test reads one pixel in each rectangle, plus the outermost rows and columns. The fault is in the tests' own logic: a handful of samples stands in for a statement about an area.

Concrete wrong results show the gap. Suppose a 5 by 5 blob of the shadow's edge survived around row 31, column 20. The present checks look at (45, 44) and (189, 300), find 0 there, and pass. Suppose instead the right side of the cut rectangle, near column 149, survived for a few rows around row 50. The checks at (40, 60) and along the border still see 0, so that passes too. A small hole in the sheet away from (115, 150) is just as invisible.

I want one statement shared by all three tests: the result holds this sheet, filled, and nothing apart from it. A small helper, `ExpectOnlySheet`, can express this with two counts. The rectangle shrunk by 10 pixels per side must be completely set, and the count over the whole mask must equal the count inside the rectangle grown by 10 pixels per side. For the 140 by 110 sheet the inner part has 120 by 90, so 10800 pixels; a 6 by 6 hole there gives 10764 and fails. The 5 by 5 blob makes the total 25 higher than the count in the grown rectangle and fails as well.

Adding more sample points would only move the blind spots. Comparing against an exact expected mask goes too far the other way. An opening with a disc rounds corners, and a thin line can leave a short stub where it meets the outline, so an exact comparison would pin details the function does not promise. The 10-pixel band on either side of the outline leaves those open. It is wider than the 9-pixel disc that radius 4 stands for, yet narrow enough that most of the shadow's edge and the whole cut outline fall outside it.

The grown rectangle has to stay within the frame, because taking a region beyond the matrix is an error in OpenCV. For the sheet it covers columns 70 to 229 and rows 50 to 179. For the whole square in the frame test it covers columns 190 to 309 and rows 90 to 209. Both fit, and the helper's comment should state the requirement for later callers. In the frame test the grown square also ends 10 columns before the right border, so the total count covers the border pixels again.

I keep every existing sample, since a failing named pixel says more directly what went wrong, and I give the two counts messages that tell a hole from a leftover. These expectations follow from what `SolidAreas` documents: loops filled with what they enclose, and anything thinner than the disc dropped. The function itself therefore needs no change, and the tests should probably pass as soon as they are built.

@@ -9,6 +9,21 @@
 
 // The edge mask of a reduced frame with the pipeline's apertures.
 cv::Mat Edges(const cv::Mat& reduced) { return mvcam::BuildEdgeMask(reduced, 9, 3, 8.0); }
+
+// Checks that `solid` holds the area `sheet`, filled without holes, and nothing
+// apart from it. The 10 pixels on either side of the outline are left open:
+// corners may come out rounded there, and a line may leave a short stub where
+// it meets the outline. `sheet` must lie at least 10 pixels inside the frame.
+void ExpectOnlySheet(const cv::Mat& solid, const cv::Rect& sheet) {
+  const int margin = 10;
+  const cv::Rect inner(sheet.x + margin, sheet.y + margin, sheet.width - 2 * margin,
+                       sheet.height - 2 * margin);
+  const cv::Rect outer(sheet.x - margin, sheet.y - margin, sheet.width + 2 * margin,
+                       sheet.height + 2 * margin);
+  EXPECT_EQ(cv::countNonZero(solid(inner)), inner.area()) << "holes in the sheet";
+  EXPECT_EQ(cv::countNonZero(solid), cv::countNonZero(solid(outer)))
+      << "something left outside the sheet";
+}
 
 TEST(BuildEdgeMask, KeepsSharpStepsAndDropsSoftRamps) {
   // Left: a sharp step. Right: the same change spread over 24 pixels, as
@@ -26,29 +41,36 @@
 
 TEST(SolidAreas, KeepsLoopsAndDropsLinesRunningIntoThem) {
   cv::Mat mask = cv::Mat::zeros(240, 320, CV_8U);
-  cv::rectangle(mask, cv::Rect(80, 60, 140, 110), 255, 2);  // a sheet's outline
-  cv::line(mask, {0, 20}, {319, 200}, 255, 2);              // a shadow's edge across it
+  const cv::Rect sheet(80, 60, 140, 110);
+  cv::rectangle(mask, sheet, 255, 2);           // the sheet's outline
+  cv::line(mask, {0, 20}, {319, 200}, 255, 2);  // a shadow's edge across it
   const cv::Mat solid = mvcam::SolidAreas(mask, 4);
   EXPECT_EQ(solid.at<uchar>(115, 150), 255);  // inside the sheet
   EXPECT_EQ(solid.at<uchar>(60, 150), 255);   // its outline
   EXPECT_EQ(solid.at<uchar>(45, 44), 0);      // the shadow's edge outside it
   EXPECT_EQ(solid.at<uchar>(189, 300), 0);
+  ExpectOnlySheet(solid, sheet);
 }
 
 TEST(SolidAreas, SmallGapsDoNotOpenALoop) {
   cv::Mat mask = cv::Mat::zeros(240, 320, CV_8U);
-  cv::rectangle(mask, cv::Rect(80, 60, 140, 110), 255, 2);
+  const cv::Rect sheet(80, 60, 140, 110);
+  cv::rectangle(mask, sheet, 255, 2);
   mask(cv::Rect(140, 58, 5, 6)).setTo(0);  // a 5-pixel gap in the top side
-  EXPECT_EQ(mvcam::SolidAreas(mask, 4).at<uchar>(115, 150), 255);
+  const cv::Mat solid = mvcam::SolidAreas(mask, 4);
+  EXPECT_EQ(solid.at<uchar>(115, 150), 255);
+  ExpectOnlySheet(solid, sheet);
 }
 
 TEST(SolidAreas, PartsRunningOutOfTheFrameAreNotSolid) {
   cv::Mat mask = cv::Mat::zeros(240, 320, CV_8U);
   cv::rectangle(mask, cv::Rect(-50, -50, 200, 150), 255, 2);  // cut by two borders
-  cv::rectangle(mask, cv::Rect(200, 100, 100, 100), 255, 2);  // whole, 20 from the right
+  const cv::Rect whole(200, 100, 100, 100);  // 20 from the right
+  cv::rectangle(mask, whole, 255, 2);
   const cv::Mat solid = mvcam::SolidAreas(mask, 4);
   EXPECT_EQ(solid.at<uchar>(40, 60), 0);
   EXPECT_EQ(solid.at<uchar>(150, 250), 255);
+  ExpectOnlySheet(solid, whole);  // the outline of the cut part is gone too
   // Nothing survives at the border.
   EXPECT_EQ(cv::countNonZero(solid.row(0)) + cv::countNonZero(solid.col(0)) +
                 cv::countNonZero(solid.row(239)) + cv::countNonZero(solid.col(319)),
